The history settings dialog offers the reference temperature and the baseline share, but it has no place for the two other limits kept with them: the fall in R that flags a step of a step-voltage test, and the ratio between the highest and lowest phase that flags a set of phases. Settings() also returns the built-in 25 % and 2 for them, whatever values the dialog was opened with, so saving its result can undo a stored choice. The engineer should see and change both limits there, the fall in whole percents and the ratio from 1 to 100 with two decimals, and get them back from Settings().

HistorySettings holds five values: the database, otherReferenceC, baselineShare, stepVoltageDrop and phaseRatio. The dialog deals with the first three. Settings() starts from a default-constructed HistorySettings and fills in the database, the reference temperature and the baseline share. Nothing in it touches stepVoltageDrop or phaseRatio, so both leave the function with their initialisers, 0.25 and 2.0.

That causes two problems. The engineer cannot change these limits in the dialog, although they are the same sort of choice as the baseline share. In addition, the constructor receives a full HistorySettings, yet two of its values are lost on the way through. A caller that saves what Settings() returns overwrites a stored step-voltage limit with 0.25 and a stored phase limit with 2.0, even if the engineer only pressed OK.

Take an object with stepVoltageDrop 0.3, phaseRatio 1.5 and the other values at their defaults. At present, constructing the form and calling Settings() gives 0.25 and 2.0. With a box for each limit, the first box shows 30 % and the second 1.50, and Settings() gives 0.3 and 1.5. For a default object the result is 0.25 and 2.0 both before and after, so a caller that uses the defaults notices no difference in these fields.

A smaller remedy would be to keep the constructor's settings and copy the two values through Settings() untouched. That stops the loss, but the engineer still has no way to set the limits in this dialog. Once both have boxes, reading the boxes back solves both problems, and no second copy of the settings is needed.

The class keeps a pointer member for each existing box, and the obvious way would be to add two more. That means changing the class declaration, and I want this change to stay within the implementation. Qt already offers another way: the existing boxes carry object names, and findChild looks a child up by type and name, also from a const member function such as Settings(). I give the new boxes the names stepVoltageDrop and phaseRatio, the same as the fields they hold. Each name comes from one small function, used both where the box is made and where it is read, so the two places cannot drift apart.

findChild returns a null pointer when nothing matches, and I do not test for that. The constructor makes both boxes unconditionally with the dialog as their parent, so they exist for as long as Settings() can be called on a finished form. A missing box would be a programming error in this same file, and falling back quietly to a default would bring back the very loss I want to remove.

The fall between steps is stored as a fraction, like the baseline share, and the baseline share is already shown in whole percents from 1 to 100. I want the same box for both, so I move that setup into PercentBox and use it twice. The conversion back, a division by 100.0, goes beside it as ShareIn. The rounding must move along with it: 0.29 * 100 falls just short of 29, and a plain cast would give 28, whereas std::lround gives 29. The baseline box keeps its object name, range, suffix and rounding, so its behaviour does not change.

Whole percents have a cost. A stored fall of 0.333 appears as 33 % and comes back as 0.33. The baseline share already accepts that loss, and a limit for judging insulation hardly needs finer steps, so I prefer two boxes that behave alike. A value outside the range is fitted to it: a stored fall of 0 becomes 1 %. At the other end, 100 % means that no fall is flagged, because a positive resistance cannot fall by more than all of itself. That gives an engineer who does not want the flag a sensible setting.

The phase limit is a ratio, not a share, so it gets a QDoubleSpinBox. Its lower limit is 1, because the highest phase is never below the lowest and a smaller limit would say nothing. I set the upper limit to 100, far above the default of 2, and use two decimals with steps of 0.1. A stored 0.5 therefore comes back as 1, and a stored 150 comes back as 100. The range and decimals have to be set before the value, for the same reason as with the reference temperature box: setValue fits the number to whatever limits the box has at that moment.

The rows follow the baseline share and its note, since all of these decide when a test is flagged. The existing note says that the baseline share is the program's own choice, so the new rows should be equally frank. Practice commonly uses 25 % for a step-voltage test, and no standard gives a number for the phase ratio. A short note under each row says so, made by the same Note helper. The ratio label says "more than this many times", because the comparison is meant as strictly greater.

The new boxes are created after the baseline box, which leaves the relative order of the existing children as it is. That also gives a natural tab order, since Qt follows creation order by default. The database check at the top of Settings() keeps its place, and the function still returns std::nullopt when that check fails. The two new values need no check of their own, because the boxes cannot hold a number outside their ranges. The opening comment speaks of two figures and has to say four.

One thing remains to be checked outside this code. The code that opens the dialog and stores the result probably saves what Settings() returns. If it instead puts its own values into stepVoltageDrop and phaseRatio first, the new boxes would show the right numbers but have no effect there.

A test should construct the form with 0.3 and 1.5 and expect exactly those from Settings(), which fails today. It should also find both boxes by object name, set them to 40 and 3.25, and expect 0.4 and 3.25 back. A stored fall of 0.29 should come back as 0.29, which pins the rounding. A ratio of 0.5 should come back as 1. Finally, a baseline share of 0.8 should still come back as 0.8, because that box is now built by the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Lets the user edit where the history is kept and two figures used in judging it. The constructor
+ * Lets the user edit where the history is kept and four figures used in judging it. The constructor
  * fills the boxes, Settings reads them back and checks the database text, and accept runs that
  * check before it closes the dialog. Nothing is saved here: whoever opened the form has to fetch
  * the result from Settings.
@@ -29,6 +29,33 @@
     return note;
 }
 
+// The object names of the boxes that have no member of their own: the constructor gives them and
+// Settings finds the boxes by them.
+QString StepDropName() {
+    return QStringLiteral("stepVoltageDrop");
+}
+
+QString PhaseRatioName() {
+    return QStringLiteral("phaseRatio");
+}
+
+// A box of whole percents for a share that the settings hold as a fraction.
+QSpinBox* PercentBox(const QString& name, double share, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, 100);
+    box->setSuffix(QStringLiteral(" %"));
+    // Rounding matters: 0.29 * 100 falls just short of 29 and a plain cast would give 28. A finer
+    // share such as 0.333 comes back as 0.33.
+    box->setValue(static_cast<int>(std::lround(share * 100)));
+    return box;
+}
+
+// The reverse of PercentBox's step: 80 gives 0.8.
+double ShareIn(const QSpinBox* box) {
+    return box->value() / 100.0;
+}
+
 } // namespace
 
 HistorySettingsForm::HistorySettingsForm(const HistorySettings& settings, QWidget* parent)
@@ -55,14 +82,20 @@
     m_referenceC->setSuffix(QStringLiteral(" °C"));
     m_referenceC->setValue(settings.otherReferenceC);
 
-    m_sharePercent = new QSpinBox(this);
-    m_sharePercent->setObjectName(QStringLiteral("baselineShare"));
-    m_sharePercent->setRange(1, 100);
-    m_sharePercent->setSuffix(QStringLiteral(" %"));
-    // The share is a fraction, the box holds whole percents. Rounding matters: 0.29 * 100 falls
-    // just short of 29 and a plain cast would give 28. A finer share such as 0.333 comes back as
-    // 0.33.
-    m_sharePercent->setValue(static_cast<int>(std::lround(settings.baselineShare * 100)));
+    m_sharePercent = PercentBox(QStringLiteral("baselineShare"), settings.baselineShare, this);
+
+    // At 100 % no step is flagged: R cannot fall by more than all of itself.
+    auto* stepDropPercent = PercentBox(StepDropName(), settings.stepVoltageDrop, this);
+
+    auto* phaseRatio = new QDoubleSpinBox(this);
+    phaseRatio->setObjectName(PhaseRatioName());
+    // The highest phase is never below the lowest, so a limit under 1 would say nothing. Here too
+    // the range and decimals come before the value.
+    phaseRatio->setRange(1, 100);
+    phaseRatio->setDecimals(2);
+    phaseRatio->setSingleStep(0.1);
+    phaseRatio->setSuffix(QStringLiteral(" ×"));
+    phaseRatio->setValue(settings.phaseRatio);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -87,6 +120,14 @@
     form->addRow(QString(), Note(tr("This share is this program's choice, not a figure of any "
                                     "standard."),
                                  this));
+    form->addRow(tr("Flag a voltage step whose R falls from the step before by more than:"),
+                 stepDropPercent);
+    form->addRow(QString(),
+                 Note(tr("Practice commonly uses 25 % for a step-voltage test."), this));
+    form->addRow(tr("Flag phases whose highest corrected R at 1 min is more than this many times "
+                    "the lowest:"),
+                 phaseRatio);
+    form->addRow(QString(), Note(tr("No standard gives a number for this ratio."), this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &HistorySettingsForm::accept);
@@ -96,7 +137,8 @@
     layout->addWidget(buttons);
 }
 
-// The problem text is written on failure alone, and the pointer may be null.
+// The problem text is written on failure alone, and the pointer may be null. Each field of the
+// result is read from its box, so none falls back to its default when the result is saved.
 std::optional<HistorySettings> HistorySettingsForm::Settings(QString* problem) const {
     HistorySettings settings;
     settings.database = m_database->text().trimmed().toStdString();
@@ -111,8 +153,10 @@
         }
     }
     settings.otherReferenceC = m_referenceC->value();
-    // The reverse of the constructor's step: 80 gives 0.8.
-    settings.baselineShare = m_sharePercent->value() / 100.0;
+    settings.baselineShare = ShareIn(m_sharePercent);
+    // The constructor always makes these two boxes, so they are found.
+    settings.stepVoltageDrop = ShareIn(findChild<QSpinBox*>(StepDropName()));
+    settings.phaseRatio = findChild<QDoubleSpinBox*>(PhaseRatioName())->value();
     return settings;
 }
 
